Several table tests for KelvoHardwareInfo (chip name, architecture, regulatory number, Touch ID, storage band) each spell out the same loop: trace the row, patch the handset, compare one answer. Some tables also repeat facts that never vary, such as the free block count or the available biometric context, and the graphics table copies the renderer name into each row that expects one. This hides what distinguishes the rows. Please state the shared loop once and let these tables show only what differs. Every case checked today must still be checked, with the same handset patch and expected answer.

The tests for the chip name, the architecture, the regulatory number, Touch ID and the storage band all have the same body. Each one walks a table, opens a SCOPED_TRACE with the row's input, calls apply with a patch built from that input, and compares one KelvoHardwareInfo method with the expected text. Only two things differ between them: how the input becomes a patch, and which method answers. Everything else is copied five times.

The copies cost more than length. A reader has to check each loop to be sure that it does nothing special, and the one interesting line, the patch, sits among three routine ones. A change to the tracing or to the comparison would also have to be repeated in each test. The fixture already owns apply, so it is the natural home for the loop around apply.

I therefore add a protected member, expectAnswers, to HardwareInfoTest. It takes the table, a function that turns a row's input into a patch, and the reader to ask. For each row it traces the dumped input, applies the patch and expects the reader's answer to equal the row's second value. The steps run in the same order as in the present loops.

I give the parameters concrete types rather than leaving them all as template parameters. The table is an array of std::pair<json, const char*>, which four of the tests already declare in exactly that form. The patch function takes and returns json, and the reader is a plain function returning std::string. The five methods involved are static and return std::string, so they can be passed by name. Only the array length needs deducing. The lambdas capture nothing, so they convert to function pointers, and a mismatched reader fails to compile at the call.

A parameterised gtest suite would be the other obvious route, with one instantiation per table. It would turn each row into a separately named test and require a fixture class per reader, which is much more structure than five short tables deserve. It would also move the rows away from the comments that explain them. A helper keeps every table inside the test it belongs to.

The architecture test is the one whose rows are not pairs yet: it declares a local Row with type, subtype and arch. I make the input a two-element JSON array, so the row with type 12 and subtype 9 becomes {{12, 9}, "ARMV7"}. The patch function reads at(0) into hw.cputype and at(1) into hw.cpusubtype. The patch is the same as today's, {"sysctl": {"hw.cputype": 12, "hw.cpusubtype": 9}}, and the expected answer is still "ARMV7". Only the trace text changes, from 12/9 to [12,9].

The array form deserves some care, because nlohmann::json turns a braced list into an object when every element is itself a two-element array that starts with a string. The pair {12, 9} contains plain numbers, so it becomes an array. The same holds for {nullptr, 1}, the row with a missing type: its first element stays null and reaches the patch as null, just as row.type does now. For {"touchID", nullptr}, the first element is a string and not an array, so that one is an array as well.

The Touch ID table repeats {"contextAvailable", true} in all four rows. Since it never varies, it says nothing about any row, yet a reader has to compare the rows to find that out. The rows shrink to the type and the canEvaluateError value, and the constant moves into the patch function. The row for a phone with a Face ID sensor and error -7 still produces type faceID, contextAvailable true and canEvaluateError -7, and it still expects "NO". A comment above the table says what the two values are.

The storage table has the same problem with freeBlocks, which is 0 in every row that has statistics. Those rows become the block size and the number of blocks. With {1, 4724464026LL}, the patch function still builds blockSize 1, blocks 4724464026 and freeBlocks 0 under "/var", with "/" set to null beside it, and the expected band is still "8G". One byte less, 4724464025, still expects "4G", so both sides of that boundary stay covered.

The last storage row does not fit that shape, because its statistics are null: it stands for a query that gets no answer. I could let the patch function branch on null, but a branch inside a test's own plumbing is exactly what I want to avoid. Instead, the case becomes a separate apply and EXPECT_EQ after the table, which is how the chip name and regulatory number tests already treat their missing-answer cases. It still runs last, with both "/" and "/var" null, and still expects an empty string.

The graphics test checks more than one answer per row and also looks at the current context, so it keeps its loop. Its table can still be simplified. The renderer column holds either one fixed name or an empty string, and the check asks row.renderer[0] ? std::string(row.renderer) : "", which yields the column's own value in both cases. The vendor check then uses the same first character as a hidden flag. What the row really says is whether a graphics answer is expected at all.

I replace that column with a bool named answered and let both checks choose between the full text and an empty string. For model iPhone5,3 with only version 3 on offer, the present row holds "" and both answers are expected to be empty. With answered set to false, the expectations are the same. With version 2 on offer, answered is true, and the renderer "A13 GPU (M)" and the vendor text are expected as before.

The shared loop has one drawback: a failed comparison now reports a line in the fixture rather than a line in the test. I accept this, because gtest still prints the name of the running test and the trace still carries the row's input, which together identify the case. A rejected patch behaves as it does now. The ASSERT_TRUE ends only apply, so the comparison for that row still runs and the loop goes on to the next row.

No new test is needed, since the program's behaviour is not in question. What matters is that no case gets lost on the way: eleven architecture rows, four Touch ID rows, three storage rows plus the unanswered query, and six graphics rows, each with the expectation it has today. The chip name and regulatory number tables are not touched at all; only the loops below them are replaced.

@@ -27,6 +27,18 @@
         // reason.
         ASSERT_TRUE(applied.ok()) << applied.error().reason;
     }
+    // Walks a table of inputs and expected answers: patches the handset with what patchOf makes of
+    // the row's input, then compares the reader's answer. The trace names the input of a failing row.
+    template <std::size_t N>
+    void expectAnswers(const std::pair<json, const char*> (&rows)[N], json (*patchOf)(const json& given),
+                       std::string (*reader)())
+    {
+        for (const auto& [given, expected] : rows) {
+            SCOPED_TRACE(given.dump());
+            apply(patchOf(given));
+            EXPECT_EQ(reader(), expected);
+        }
+    }
 };
 
 TEST_F(HardwareInfoTest, ChipNameByThePlatformAnswer)
@@ -40,11 +52,9 @@
         // A9 only by the answer exactly as given, not lower-cased.
         {"S8000", ""},        {"t8030", ""},       {42, ""},
     };
-    for (const auto& [answer, chip] : rows) {
-        SCOPED_TRACE(answer.dump());
-        apply({{"gestalt", {{"HardwarePlatform", answer}}}});
-        EXPECT_EQ(KelvoHardwareInfo::cpuType(), chip);
-    }
+    expectAnswers(
+        rows, [](const json& answer) { return json{{"gestalt", {{"HardwarePlatform", answer}}}}; },
+        KelvoHardwareInfo::cpuType);
     // A profile with no platform answer also gives an empty name.
     apply({{"gestalt", nullptr}});
     EXPECT_EQ(KelvoHardwareInfo::cpuType(), "");
@@ -52,22 +62,20 @@
 
 TEST_F(HardwareInfoTest, ArchitectureByTypeAndSubtype)
 {
-    struct Row {
-        json type, subtype;
-        const char* arch;
-    };
-    // Subtypes of type 12 that are not in the table fall back to "ARM"; an unknown or missing type
-    // gives an empty string. The x86 name carries a trailing space in the expected text.
-    const Row rows[] = {
-        {16777228, 1, "ARM64V8"}, {16777228, 2, "ARM64"}, {12, 9, "ARMV7"},  {12, 11, "ARMV7S"}, {12, 5, "ARMV4T"},
-        {12, 16, "ARMV7EM"},      {12, 4, "ARM"},         {12, 17, "ARM"},   {7, 3, "x86 "},     {18, 0, ""},
-        {nullptr, 1, ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.type.dump() + "/" + row.subtype.dump());
-        apply({{"sysctl", {{"hw.cputype", row.type}, {"hw.cpusubtype", row.subtype}}}});
-        EXPECT_EQ(KelvoHardwareInfo::cpuArch(), row.arch);
-    }
+    // Each row gives the type and the subtype. Subtypes of type 12 that are not in the table fall
+    // back to "ARM"; an unknown or missing type gives an empty string. The x86 name carries a
+    // trailing space in the expected text.
+    const std::pair<json, const char*> rows[] = {
+        {{16777228, 1}, "ARM64V8"}, {{16777228, 2}, "ARM64"}, {{12, 9}, "ARMV7"}, {{12, 11}, "ARMV7S"},
+        {{12, 5}, "ARMV4T"},        {{12, 16}, "ARMV7EM"},    {{12, 4}, "ARM"},   {{12, 17}, "ARM"},
+        {{7, 3}, "x86 "},           {{18, 0}, ""},            {{nullptr, 1}, ""},
+    };
+    expectAnswers(
+        rows,
+        [](const json& cpu) {
+            return json{{"sysctl", {{"hw.cputype", cpu.at(0)}, {"hw.cpusubtype", cpu.at(1)}}}};
+        },
+        KelvoHardwareInfo::cpuArch);
 }
 
 TEST_F(HardwareInfoTest, ScreenHeightFirst)
@@ -111,11 +119,7 @@
         {{{"regulatory-model-number", {{"$data", "0a1b00"}}}}, "regulatory-model-number = <0a1b00>"},
         {{{"model", {{"$text", "iPhone12,1\u0000"}}}}, ""},
     };
-    for (const auto& [properties, number] : rows) {
-        SCOPED_TRACE(properties.dump());
-        apply(registry(properties));
-        EXPECT_EQ(KelvoHardwareInfo::modelOfA(), number);
-    }
+    expectAnswers(rows, registry, KelvoHardwareInfo::modelOfA);
     // Without a registry the number is empty.
     apply({{"registry", nullptr}});
     EXPECT_EQ(KelvoHardwareInfo::modelOfA(), "");
@@ -123,36 +127,44 @@
 
 TEST_F(HardwareInfoTest, TouchIdOnlyForTouchIdHardware)
 {
-    const std::pair<json, const char*> rows[] = {
-        {{{"type", "touchID"}, {"contextAvailable", true}, {"canEvaluateError", nullptr}}, "YES"},
-        {{{"type", "touchID"}, {"contextAvailable", true}, {"canEvaluateError", -7}}, "YES"},
+    // Each row gives the type and the "canEvaluateError" value; the context is always available.
+    const std::pair<json, const char*> rows[] = {
+        {{"touchID", nullptr}, "YES"},
+        {{"touchID", -7}, "YES"},
         // A Face ID phone with no face enrolled is no Touch ID phone.
-        {{{"type", "faceID"}, {"contextAvailable", true}, {"canEvaluateError", -7}}, "NO"},
-        {{{"type", "none"}, {"contextAvailable", true}, {"canEvaluateError", -6}}, "NO"},
-    };
-    for (const auto& [biometrics, status] : rows) {
-        SCOPED_TRACE(biometrics.dump());
-        apply({{"biometrics", biometrics}});
-        EXPECT_EQ(KelvoHardwareInfo::touchIDAvailable(), status);
-    }
+        {{"faceID", -7}, "NO"},
+        {{"none", -6}, "NO"},
+    };
+    expectAnswers(
+        rows,
+        [](const json& sensor) {
+            return json{{"biometrics",
+                         {{"type", sensor.at(0)}, {"contextAvailable", true}, {"canEvaluateError", sensor.at(1)}}}};
+        },
+        KelvoHardwareInfo::touchIDAvailable);
 }
 
 TEST_F(HardwareInfoTest, StorageBandOfVar)
 {
-    // n x 1.1 GiB in whole bytes (4 x 1.1 GiB is 4,724,464,025) against the size of "/var".
-    const std::pair<json, const char*> rows[] = {
-        {{{"blockSize", 1}, {"blocks", 4724464025LL}, {"freeBlocks", 0}}, "4G"},
-        {{{"blockSize", 1}, {"blocks", 4724464026LL}, {"freeBlocks", 0}}, "8G"},
-        {{{"blockSize", 1000}, {"blocks", 128000000}, {"freeBlocks", 0}}, "128G"},
-        // An unanswered query has no band (no invented 4G).
-        {nullptr, ""},
-    };
-    for (const auto& [stats, band] : rows) {
-        SCOPED_TRACE(stats.dump());
-        // Without "/" a "/var" that is not there cannot be queried.
-        apply({{"fileSystems", {{"/", nullptr}, {"/var", stats}}}});
-        EXPECT_EQ(KelvoHardwareInfo::storageCapacity(), band);
-    }
+    // n x 1.1 GiB in whole bytes (4 x 1.1 GiB is 4,724,464,025) against the size of "/var". Each row
+    // gives the block size and the number of blocks; no block is free.
+    const std::pair<json, const char*> rows[] = {
+        {{1, 4724464025LL}, "4G"},
+        {{1, 4724464026LL}, "8G"},
+        {{1000, 128000000}, "128G"},
+    };
+    expectAnswers(
+        rows,
+        [](const json& size) {
+            return json{{"fileSystems",
+                         {{"/", nullptr},
+                          {"/var", {{"blockSize", size.at(0)}, {"blocks", size.at(1)}, {"freeBlocks", 0}}}}}};
+        },
+        KelvoHardwareInfo::storageCapacity);
+    // An unanswered query has no band (no invented 4G): without "/" a "/var" that is not there cannot
+    // be queried.
+    apply({{"fileSystems", {{"/", nullptr}, {"/var", nullptr}}}});
+    EXPECT_EQ(KelvoHardwareInfo::storageCapacity(), "");
 }
 
 TEST_F(HardwareInfoTest, GraphicsOfTheModelsApiVersion)
@@ -162,12 +174,13 @@
     struct Row {
         const char* model;
         json versions;
-        const char* renderer;
-    };
-    // "iPhone 5" and "iPhone 5c" ask for version 2, every other model for version 3.
+        bool answered;
+    };
+    // "iPhone 5" and "iPhone 5c" ask for version 2, every other model for version 3. The renderer and
+    // the vendor are answered only when the phone offers the version asked for.
     const Row rows[] = {
-        {"iPhone12,1", {2, 3}, "A13 GPU (M)"},  {"iPhone12,1", {2}, ""},     {"iPhone5,1", {2}, "A13 GPU (M)"},
-        {"iPhone5,3", {2}, "A13 GPU (M)"},      {"iPhone5,3", {3}, ""},      {"iPhone6,1", {2}, ""},
+        {"iPhone12,1", {2, 3}, true}, {"iPhone12,1", {2}, false}, {"iPhone5,1", {2}, true},
+        {"iPhone5,3", {2}, true},     {"iPhone5,3", {3}, false},  {"iPhone6,1", {2}, false},
     };
     // The caller's own context is current again afterwards, whatever the query did.
     auto own = std::make_shared<const GlContextInfo>(GlContextInfo{3, "caller", "caller"});
@@ -177,8 +190,8 @@
         SCOPED_TRACE(std::string(row.model) + " " + row.versions.dump());
         apply({{"identity", {{"modelIdentifier", row.model}}},
                {"gl", {{"renderer", "Apple A13 GPU (Apple M)"}, {"vendor", "Apple Inc."}, {"apiVersions", row.versions}}}});
-        EXPECT_EQ(KelvoHardwareInfo::gpuType(), row.renderer[0] ? std::string(row.renderer) : "");
-        EXPECT_EQ(KelvoHardwareInfo::gpuVendor(), row.renderer[0] ? "Apple Inc." : "");
+        EXPECT_EQ(KelvoHardwareInfo::gpuType(), row.answered ? "A13 GPU (M)" : "");
+        EXPECT_EQ(KelvoHardwareInfo::gpuVendor(), row.answered ? "Apple Inc." : "");
         EXPECT_EQ(GlContext::current(), own);
     }
     // Without a graphics answer the renderer is empty and the caller's context is still restored.
